In the Leaving test, the typing, popup menu and other-window cases only expect that the check has not run, so they also pass if the box never runs its check again. They should also confirm that the clerk is still in the box and that leaving it then runs the check once.

The rows for typing, the popup menu and another window expect 0 runs with and without `onEnter`, and the loop body stops at that comparison. A zero proves little here. It is right when `whenLeft` tells these gestures apart from a real leave, but it is equally right when the gesture makes the box stop watching its focus altogether. The contract of `whenLeft` is that the check runs whenever the clerk leaves the box for another control of its window, so an interruption must not use that up.

I want these three rows to go one step further: once the zero is confirmed, the focus moves to `next` and the check has to run. A flag on `Reason` with a default of false suits this, because the other rows keep their initialisers. A separate test would have to repeat the window setup and the gestures. Deriving the step from an expected count of 0 would also catch the row where the window closes, and there the box can no longer be left for a neighbour. The Enter row stays without the step, because it already expects a run when `onEnter` is true.

Take the popup menu with `onEnter` false. Suppose the box ignored every focus-out after the menu: `*runs` is 0, 0 is expected, and the row passes today. With the further step, `next->setFocus()` leaves the counter at 0 where 1 is expected, so the row fails. With a working `whenLeft`, the counter is 0 after the menu and 1 after the move, and the row passes for both values of `onEnter`.

The further step only means something if the focus is in the box when it starts. Window activation can arrive through the event loop, so I wait with `QTest::qWaitFor` until `QApplication::focusWidget()` is `box`, and assert that this happens. This also pins down that the clerk really is still in the box. I set the counter to 0 before moving the focus, so that a wrong count from the gesture does not distort the second expectation.

@@ -20,6 +20,7 @@
     std::function<void(QDialog& window, QLineEdit& box, QLineEdit& next)> act;
     int runs;        // times the check ran
     int runsOnEnter; // the same for a check that Enter runs too
+    bool thenLeft = false; // the box is left for the next one afterwards, which runs the check
 };
 
 TEST(Leaving, TheCheckRunsWhenTheBoxIsLeftForAnotherControlOnly) {
@@ -35,11 +36,13 @@
         {"the window moves the focus on", [](QDialog&, QLineEdit&, QLineEdit& next) { next.setFocus(); }, 1,
          1},
         {"Enter", [](QDialog&, QLineEdit& box, QLineEdit&) { QTest::keyClick(&box, Qt::Key_Return); }, 0, 1},
-        {"typing", [](QDialog&, QLineEdit& box, QLineEdit&) { QTest::keyClicks(&box, "1500"); }, 0, 0},
+        {"typing", [](QDialog&, QLineEdit& box, QLineEdit&) { QTest::keyClicks(&box, "1500"); }, 0, 0, true},
         {"popup menu",
-         [](QDialog& window, QLineEdit& box, QLineEdit&) { testsupport::popupMenuOver(window, box); }, 0, 0},
+         [](QDialog& window, QLineEdit& box, QLineEdit&) { testsupport::popupMenuOver(window, box); }, 0, 0,
+         true},
         {"another window",
-         [](QDialog& window, QLineEdit&, QLineEdit&) { testsupport::anotherWindowAndBack(window); }, 0, 0},
+         [](QDialog& window, QLineEdit&, QLineEdit&) { testsupport::anotherWindowAndBack(window); }, 0, 0,
+         true},
         {"the window closes", [](QDialog& window, QLineEdit&, QLineEdit&) { window.close(); }, 0, 0},
     };
     for (const Reason& r : reasons)
@@ -61,6 +64,13 @@
             ASSERT_EQ(QApplication::focusWidget(), box);
             r.act(window, *box, *next);
             EXPECT_EQ(*runs, onEnter ? r.runsOnEnter : r.runs);
+            if (!r.thenLeft)
+                continue;
+            // The clerk is still in the box, and leaving it now runs the check.
+            ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
+            *runs = 0;
+            next->setFocus();
+            EXPECT_EQ(*runs, 1);
         }
 }
 
